The labels on the envelope pictures do not say clearly where a member's largest or smallest value applies. A shear or axial force that stays level between loads is labelled with its first section only, as if it were a peak there. At a point load where the force jumps, the label gives the load's position but not the side. Make each label name the unbroken stretch on which the extreme holds (or the full length), with the label at its middle, and otherwise the side of the load where the value jumps. The table should keep its single position, and its note should say which section that is.

Each bound of a member gets one label on the envelope picture, built by `extremeText` from a `MemberExtreme`. That struct holds a distance `x` and an `EnvelopeBound`, and nothing else. `extremeOf` walks the sections and replaces its candidate only when a value is strictly larger, or strictly smaller for the other bound. The section it remembers is therefore the first one that reaches the extreme.

That suits a curve with a peak, such as a bending moment under a distributed load, because the extreme really is at one section. It suits shear and axial force badly. Between point loads these are constant, so the extreme belongs to a whole stretch, and the label names only the section where that stretch begins. A reader who sees `0.00处` on an axial picture may take it for an end effect, when the member carries that force throughout.

The second gap is at a jump. An `EnvelopeSection` carries a `side`, which tells whether the section lies just before or just after a load. `extremeOf` copies only `section.x` into its result, so the side is lost. If shear peaks just before a point load and bottoms out just after it, both labels print the same position and the reader cannot tell which value belongs to which side.

Take a 5 m member with a point load at 2.00 m and one combination called A, whose shear is 30 up to the load and -20 beyond it. Today the labels read `30.000(0.00处, A)` and `-20.000(2.00处, A)`. With the new code they read `30.000(0.00~2.00段, A)` and `-20.000(2.00~5.00段, A)`. An axial force of -50 along the whole member changes from `-50.000(0.00处, A)` to `-50.000(全长, A)`.

Now give the same member a distributed load as well, so that the shear rises from 10 to 14 just before the point load, drops to -9 just after it and rises to -3 at the second end. Nothing is level here. Both labels now print `2.00处`, whereas the new ones print `14.000(2.00处左侧, A)` and `-9.000(2.00处右侧, A)`. The words 左侧 and 右侧 follow the member's own direction, from its 左端, which is also where the table's note measures positions from.

To find the stretch I need to know which section won, so `MemberExtreme` also records that section's index. `levelStretchOf` then walks outwards from it in both directions for as long as the neighbouring sections are level. Walking only forwards would be enough if equal values were always bitwise equal. A constant moment, however, is a sum whose rounding may differ from section to section, so the strict maximum can fall somewhere inside the stretch.

For the same reason `isLevelWith` compares with a relative margin of 1e-9 instead of using `==`. The margin is always measured from the extreme, never from the previous neighbour, so a gentle slope cannot creep along section by section. Comparing the printed three-decimal texts would be simpler but wrong for moments. With a uniform load of 10 kN/m, a parabola falls by only 0.0005 over 0.01 m beside its peak, so neighbouring sections could print alike and a true peak would turn into a short false stretch.

A level section must also be governed by the same set. The label names exactly one combination, and stretching it over sections where another one governs would make the name false for part of the range. If the governing set changes while the value stays level, the stretch ends there. If the same value is reached again on a separate stretch further along, the label still describes the stretch around the extreme that `extremeOf` found, which is why the wording is about an unbroken stretch.

Very short runs need care. Two sections a fraction of a millimetre apart at a peak can fall within the margin, and `2.50~2.50段` would be absurd. `levelStretchOf` returns nothing when both ends print as the same position. The label then keeps today's anchor at `extreme->x` and the `处` form, so ordinary moment peaks read exactly as they do now.

The side is added only when it tells the reader something. `sideText` looks for a section at the same `x` on the opposite side and compares the two bounds as printed with three decimals. A moment under a point load is continuous, so both sides print the same value and no side is named. A couple makes the moment jump, and there the side appears. For a stretch that ends at a load, the range already shows the side, so the word is left out.

The label's anchor moves as well, but only for a stretch. Placing it at the first section puts it at the start of the run, often right at a node, where the labels of several members compete for room. The middle of the stretch is the natural spot and shows what the range means. In the first example the anchors move from 0 and 2 m to 1 and 3.5 m. The value is the same along the stretch, so the anchor still lies on the curve.

I considered carrying the range into the table too, and decided against it. Its position column holds a numeric value beside the text, and the table is also written out as CSV, where a range would turn a number column into text. The first section is a sensible single number, provided the reader knows that is what it is. So the cells stay as they are and the note gains a clause saying that, among equal values, the first section from the left end is taken.

Choosing between `largest` and `smallest` is now needed in the search, in the curve, in the stretch and in the side check. A small `boundOf` keeps that choice in one place and leaves the values drawn by `boundDiagram` the same. NaN values cause no trouble: comparisons with NaN are false, so such an extreme has no stretch and keeps its single position.

Tests should build a shear figure with one point load and check both range texts and their anchors, then an axial figure that is constant end to end for `全长`. A member with a distributed and a point load should pin 左侧 and 右侧, and a moment figure with an ordinary peak should keep its present text. For the table, one check that a level force still gives its first section as a plain number is enough.

@@ -75,30 +75,110 @@
     return sections;
 }
 
+const EnvelopeBound& boundOf(const EnvelopeSection& section, bool largest) {
+    return largest ? section.largest : section.smallest;
+}
+
 struct MemberExtreme {
     double x = 0;
     EnvelopeBound bound;
+    std::size_t section = 0;  // its index among the member's sections
 };
 
 // The member's extreme of one bound over all its sections (the first on a
 // tie), or nothing for a member without sections.
 std::optional<MemberExtreme> extremeOf(const std::vector<EnvelopeSection>& sections, bool largest) {
     std::optional<MemberExtreme> extreme;
-    for (const EnvelopeSection& section : sections) {
-        const EnvelopeBound& bound = largest ? section.largest : section.smallest;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const EnvelopeBound& bound = boundOf(sections[s], largest);
         if (!extreme ||
             (largest ? bound.value > extreme->bound.value : bound.value < extreme->bound.value)) {
-            extreme = MemberExtreme{section.x, bound};
+            extreme = MemberExtreme{sections[s].x, bound, s};
         }
     }
     return extreme;
 }
 
+// A stretch of the member over which its extreme holds, m from the first
+// end: shear and axial force are level between point loads, so that their
+// extreme is often no single section.
+struct LevelStretch {
+    double from = 0;
+    double to = 0;
+    bool wholeMember = false;
+};
+
+// How far a value may lie from the extreme, relative to it, and still be
+// level with it: room for the rounding of the sums, far less than a curve
+// falls off over a sampling step beside its peak.
+constexpr double kLevelTolerance = 1e-9;
+
+// Whether a section's bound is the extreme still: level with it and given
+// by the same set, since the label names one set.
+bool isLevelWith(const EnvelopeBound& bound, const EnvelopeBound& extreme) {
+    return bound.set == extreme.set &&
+           std::abs(bound.value - extreme.value) <= kLevelTolerance * std::abs(extreme.value);
+}
+
+// The unbroken run of sections around the extreme that are level with it,
+// or nothing where the run's two ends print as the same position.
+std::optional<LevelStretch> levelStretchOf(const std::vector<EnvelopeSection>& sections,
+                                           const MemberExtreme& extreme, bool largest) {
+    std::size_t first = extreme.section;
+    while (first > 0 && isLevelWith(boundOf(sections[first - 1], largest), extreme.bound)) {
+        --first;
+    }
+    std::size_t last = extreme.section;
+    while (last + 1 < sections.size() &&
+           isLevelWith(boundOf(sections[last + 1], largest), extreme.bound)) {
+        ++last;
+    }
+    const LevelStretch stretch{sections[first].x, sections[last].x,
+                               first == 0 && last + 1 == sections.size()};
+    if (orv::formatFixed(stretch.from, 2) == orv::formatFixed(stretch.to, 2)) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// The side of a load the extreme lies on, "左侧" towards the first end or
+// "右侧" towards the second; empty where the bound does not jump there.
+std::string sideText(const std::vector<EnvelopeSection>& sections, const MemberExtreme& extreme,
+                     bool largest) {
+    const EnvelopeSection& own = sections[extreme.section];
+    const std::string ownValue = orv::formatFixed(extreme.bound.value, 3);
+    const bool jumps =
+        std::any_of(sections.begin(), sections.end(), [&](const EnvelopeSection& other) {
+            return other.x == own.x && other.side != own.side &&
+                   orv::formatFixed(boundOf(other, largest).value, 3) != ownValue;
+        });
+    if (!jumps) {
+        return "";
+    }
+    return own.side == x_内力::Side::Before ? "左侧" : "右侧";
+}
+
+// Where the extreme lies: "全长" when it holds from end to end,
+// "0.00~2.00段" for a stretch, else its section, "2.50处", with the side
+// of a load where the value jumps, "2.50处左侧".
+std::string placeText(const std::vector<EnvelopeSection>& sections, const MemberExtreme& extreme,
+                      const std::optional<LevelStretch>& stretch, bool largest) {
+    if (!stretch) {
+        return orv::formatFixed(extreme.x, 2) + "处" + sideText(sections, extreme, largest);
+    }
+    if (stretch->wholeMember) {
+        return "全长";
+    }
+    return orv::formatFixed(stretch->from, 2) + "~" + orv::formatFixed(stretch->to, 2) + "段";
+}
+
 // "-12.345(2.50处, 1.3恒+1.5活)": the value with its sign, since both
-// bounds may lie on one side of the member.
-std::string extremeText(const MemberExtreme& extreme, const Envelope& envelope) {
-    return orv::formatFixed(extreme.bound.value, 3) + "(" + orv::formatFixed(extreme.x, 2) +
-           "处, " + envelope.setNames[extreme.bound.set] + ")";
+// bounds may lie on one side of the member, its place (see placeText) and
+// the set that gives it.
+std::string extremeText(const MemberExtreme& extreme, const std::string& place,
+                        const Envelope& envelope) {
+    return orv::formatFixed(extreme.bound.value, 3) + "(" + place + ", " +
+           envelope.setNames[extreme.bound.set] + ")";
 }
 
 bool printsAsZero(double value) {
@@ -112,14 +192,19 @@
     std::vector<CurveSection> curve;
     curve.reserve(sections.size());
     for (const EnvelopeSection& section : sections) {
-        curve.push_back({section.x, largest ? section.largest.value : section.smallest.value});
+        curve.push_back({section.x, boundOf(section, largest).value});
     }
     MemberDiagram diagram;
     diagram.polyline = diagramCurve(member, scale, curve);
     const auto extreme = extremeOf(sections, largest);
     if (extreme && !printsAsZero(extreme->bound.value)) {
-        diagram.labels.push_back({diagramPoint(member, scale, extreme->x, extreme->bound.value),
-                                  extremeText(*extreme, envelope)});
+        const auto stretch = levelStretchOf(sections, *extreme, largest);
+        // A stretch has its label at its middle, clear of the nodes, where
+        // the labels of several members meet.
+        const double x = stretch ? (stretch->from + stretch->to) / 2 : extreme->x;
+        const std::string place = placeText(sections, *extreme, stretch, largest);
+        diagram.labels.push_back({diagramPoint(member, scale, x, extreme->bound.value),
+                                  extremeText(*extreme, place, envelope)});
     }
     return diagram;
 }
@@ -187,6 +272,8 @@
         return;
     }
     row.push_back(forceCell(extreme->bound.value));
+    // One section, the first of equals, even where the extreme holds over a
+    // stretch: the column stays a column of numbers.
     row.push_back({extreme->x, orv::formatFixed(extreme->x, 2)});
     row.push_back({std::nullopt, envelope.setNames[extreme->bound.set]});
 }
@@ -199,7 +286,8 @@
     ResultTable table{{"杆号"},
                       {},
                       "各截面在全部组合 (无组合时为全部工况) 中的最大值与最小值及其控制者; "
-                      "正负号同内力图 (正值画在杆件局部 +y 侧), 位置自杆件左端量起, 单位 m"};
+                      "正负号同内力图 (正值画在杆件局部 +y 侧), 位置自杆件左端量起, 单位 m; "
+                      "同值时取自左端起的首个截面"};
     std::array<Envelope, kKindColumns.size()> envelopes;
     for (std::size_t k = 0; k < kKindColumns.size(); ++k) {
         const KindColumns& kind = kKindColumns[k];
